The metadata reading test stores one XMP date, which has a fraction of a second and no zone. Also cover an XMP date with a UTC offset and one that is a day alone, because misreading either would silently shift or invent a photo's time.

The sample image gets one XMP date here, "2018-11-07T22:13:12.18" in Xmp.xmp.CreateDate, and the record is expected to give 22:13:12.180 for it. That text has a time of day and no zone. Nothing in these checks looks at the two facts a record keeps beside a date: the offset the file recorded, through dateOffset, and whether the text was a day alone, through isDayAlone. A reading that converted a date to UTC, or treated a bare day as a real midnight, would pass them.

I extend the image this test already builds instead of writing a separate test. The record has two more XMP date fields, modifyDateXMP and createDatePhotoshopXMP, so each new form gets its own key and the existing date stays as it is. Storing the texts directly through the library matters, because the reader then meets exactly those characters and not a form the bridge chose.

For "2008-03-15T09:52:01-04:00" I expect the wall clock 09:52:01 and an offset of -4 * 3600, which is -14400 seconds. Converting to UTC would give 13:52:01, and the new comparison would fail on that. For "2004-02-26" I expect midnight of that day, the day-alone mark set and no offset. The test's dates are built with Qt::UTC, as the existing one is, because the record holds wall clocks in that form.

The negative side needs pinning too. The existing CreateDate should report no offset and not be a day alone, and the date with an offset should not be a day alone either. Otherwise a reader that set the mark on every date, or gave a missing offset as zero, would go unnoticed. Zero has to stay distinct from absent, since a zero offset means the file really recorded UTC. The expectations follow the contract that Metadata declares for these accessors, so the reading code should need no change.

@@ -282,6 +282,9 @@
         byte.read("2");
         exif["Exif.Photo.SensingMethod"].setValue(&byte);
         image->xmpData()["Xmp.xmp.CreateDate"] = std::string("2018-11-07T22:13:12.18");
+        // Two further forms: a date with its offset from UTC, and a day without a time.
+        image->xmpData()["Xmp.xmp.ModifyDate"] = std::string("2008-03-15T09:52:01-04:00");
+        image->xmpData()["Xmp.photoshop.DateCreated"] = std::string("2004-02-26");
         image->writeMetadata();
     }
     const MetadataOperation bridge(engine::check::refusal);
@@ -297,6 +300,19 @@
     EXPECT_EQ(record.sensingMethod(), 2);
     const QDateTime created(QDate(2018, 11, 7), QTime(22, 13, 12, 180), Qt::UTC);
     EXPECT_EQ(record.createDateXMP(), created);
+    // Without a zone in the text the offset is absent, not zero.
+    EXPECT_FALSE(record.dateOffset(metadataTag(MetadataField::createDateXMP)).has_value());
+    EXPECT_FALSE(record.isDayAlone(MetadataField::createDateXMP));
+    // The wall clock stays as written, not moved to 13:52:01 in UTC; the offset is kept beside it.
+    EXPECT_EQ(record.modifyDateXMP(), QDateTime(QDate(2008, 3, 15), QTime(9, 52, 1), Qt::UTC));
+    EXPECT_EQ(record.dateOffset(metadataTag(MetadataField::modifyDateXMP)), -4 * 3600);
+    EXPECT_FALSE(record.isDayAlone(MetadataField::modifyDateXMP));
+    // A day alone reads as its midnight, and the record knows that the file gave no time.
+    EXPECT_EQ(record.createDatePhotoshopXMP(), QDateTime(QDate(2004, 2, 26), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(record.dateOffset(metadataTag(MetadataField::createDatePhotoshopXMP)).has_value());
+    EXPECT_TRUE(record.isDayAlone(MetadataField::createDatePhotoshopXMP));
+
+    // A rule moves the date that has a fraction and no zone.
     DateTime hourLater(record.createDateXMP());
     hourLater.isIDOriginalTime = true;
     hourLater.hourIDOriginalTime = 1;
